The balance benchmark's header states two aims: 1 000 player-hours within 60 s on 15 cores, and at least 0.8 x cores x the one-core rate. The output shows neither directly. A reader has to divide rates from separate rows by hand, and remember that a row with more threads than the machine has cores cannot scale by its thread count.

Report each thread count's standing on both aims next to the existing figures, based on the median run. When no successful one-thread run came before, the scaling figure should read 0. Existing counters keep their names and values.

The comment at the top of the benchmark promises two things: 1 000 player-hours within 60 s on 15 cores, and a rate of at least 0.8 x cores x the one-core rate. The counters give raw ingredients for both, namely `threads`, `player_hours_per_s` and `median_player_hours_per_s`, but no figure that can be held against 60 or against 0.8. The first aim needs a division of 1000 by a rate. The second needs two rows of the output, because the one-thread rate belongs to a different run from the one being judged.

The cause is that each call of `BalancePlayerHours` knows only its own measurements. The first aim can be computed inside one call, but the second needs a value that outlives the call. The registration already puts `Arg(1)` first, so a small variable in the anonymous namespace, filled by a one-thread run and read by later runs, is enough. I do not want to measure a one-thread baseline inside every row instead. That would repeat work the benchmark already does and would lengthen each row.

Both new counters should rest on the median rate. `median_player_hours_per_s` already exists beside the best-run figure, and a ratio of two medians is less exposed to one lucky round than a ratio of two best runs. I compute that rate once, as `medianRate`, and use it for the existing counter, for the baseline and for the two new counters. The existing counter keeps its expression, including the 0 for a median wall time of 0.

The divisor needs care. The aim speaks of cores, while a row is defined by threads. For a row with fewer threads than cores, the thread count is the right multiplier, since the other cores have no thread of the run to work on. For a row with more threads than cores, the core count is right, because the extra threads have nothing to run on. So `UsableCores` takes the smaller of the two. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown. Treating that as one core would make eight threads look up to eight times better than they are, so in that case I use the thread count as it stands.

Suppose a machine has 16 cores, a one-thread run covers 4 player-hours and its median wall time is 2 s. Its median rate is 2 player-hours per second. Suppose then that an eight-thread run covers 32 player-hours with a median of 2.5 s, which is a rate of 12.8. Today the output gives 2 and 12.8 on separate rows and leaves the rest to the reader. With the change, `scaling` on the second row is 12.8 / (2 x 8), or 0.8, exactly on the aim, and `wall_s_per_1000_player_hours` is 1000 / 12.8, about 78 s. The one-thread row shows a scaling of 1 and 500 s.

Now take a machine with 4 cores and the same one-thread rate of 2, where the eight-thread run needs 4 s for its 32 player-hours. Its rate is 8. Dividing by 2 x 8 would give 0.5 and suggest that the lab scales badly, although four cores are doing four times the work of one. With the cap, the divisor is 2 x 4 and `scaling` is 1.

The baseline must not come from a broken run. When `app::RunBalance` returns a nonzero code, the loop calls `SkipWithError` but still goes on to take the timing, and a run that stops early would probably look very fast. I therefore keep a `failed` flag and store the one-thread rate only when every round succeeded. A failure in the one-thread row then leaves any earlier good baseline in place, or 0 if there is none.

There may also be no baseline at all, for example when a benchmark filter selects only the eight-thread row, or when the rows are run in another order. I set `scaling` to 0 in that case instead of leaving the counter out. A true scaling is never 0 for a run that did work, so the value cannot be mistaken for a result, and every row keeps the same set of counters, which is easier on tabular output. The comment beside the registration should say that 1 has to stay first, because the order now carries meaning.

I do not want to turn either aim into a failure of the benchmark. The 60 s figure holds for 15 cores only, and a busy machine can miss 0.8 without any fault in the lab. A check of this work should confirm that the one-thread row reads 1, that a row run alone with several threads reads 0, and that `scaling` agrees with the two median rates and the smaller of threads and cores.

@@ -1,6 +1,8 @@
 // The balance lab's throughput: player-hours of the feeding game per second of wall time, on one core
 // and on every core (aim: 1 000 player-hours within 60 s on 15 cores, and at least 0.8 x cores x the
 // one-core rate). Each player keeps its saves in memory, as every balance run does.
+// Each aim has a counter that can be held against it: `wall_s_per_1000_player_hours` against the 60 s
+// (on 15 cores), and `scaling` against the 0.8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The median rate of the last one-thread run without a failure, in player-hours per second: what the
+// runs after it are compared with. 0 until there is one, as when a filter leaves that run out.
+double oneThreadRate = 0;
+
+// How many of the threads can run at once: those past the machine's cores add no rate, so a run is
+// not held to them. Where the number of cores is not known (0), every thread counts.
+int UsableCores(int threads) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores > 0 ? std::min(threads, cores) : threads;
+}
+
+// The share of a perfect speed-up over the one-thread run that `rate` reaches: 1 when each usable
+// core does as much as one thread alone, 0 when there is no one-thread rate to compare with.
+double Scaling(double rate, int threads) {
+    if (oneThreadRate <= 0) return 0;
+    return rate / (oneThreadRate * UsableCores(threads));
 }
 
 void BalancePlayerHours(benchmark::State& state) {
@@ -38,12 +58,16 @@
     constexpr int kRounds = 3;
     double bestWall = 0, bestCpu = 0;
     std::vector<double> cpus, walls;
+    bool failed = false;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::ostringstream out, err;
             const double cpu0 = ProcessCpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
-            if (app::RunBalance(options, out, err) != 0) state.SkipWithError(err.str().c_str());
+            if (app::RunBalance(options, out, err) != 0) {
+                failed = true;
+                state.SkipWithError(err.str().c_str());
+            }
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             const double cpu = ProcessCpuSeconds() - cpu0;
@@ -61,13 +85,20 @@
     const double medianCpu = cpus.empty() ? 0 : cpus[cpus.size() / 2];
     const double medianWall = walls.empty() ? 0 : walls[walls.size() / 2];
     const double playerHours = options.players * options.minutes / 60;
+    const double medianRate = medianWall > 0 ? playerHours / medianWall : 0;
+    // A run that failed may have stopped early, so its rate is no measure for the others.
+    if (threads == 1 && !failed) oneThreadRate = medianRate;
     state.counters["threads"] = threads;
     state.counters["player_hours_per_s"] = playerHours / bestWall;
-    state.counters["median_player_hours_per_s"] = medianWall > 0 ? playerHours / medianWall : 0;
+    state.counters["median_player_hours_per_s"] = medianRate;
+    // The two aims, by the median run. Both are always set, so that every row has the same counters.
+    state.counters["wall_s_per_1000_player_hours"] = medianRate > 0 ? 1000 / medianRate : 0;
+    state.counters["scaling"] = Scaling(medianRate, threads);
     state.counters["cpu_s_per_player_hour"] = medianCpu / playerHours;
     state.counters["cores_busy"] = bestCpu / bestWall;
 }
-// 0: every core; 2, 4 and 8 show how the rate grows with the threads.
+// 0: every core; 2, 4 and 8 show how the rate grows with the threads. 1 stays first: the `scaling` of
+// the runs after it is measured against its rate.
 BENCHMARK(BalancePlayerHours)
     ->Arg(1)
     ->Arg(2)
